The test for a cup replay on the match screen covers only one outcome: the replay's away club wins 0-1 and takes the next-round place from the home club that stood in for it. Nothing shows that the home club keeps that place when it wins the replay itself, so a recording that always sent the away club through would pass. Cover a home win as well. Both outcomes should show that the winner holds the very place that was drawn for the stand-in, and that the recorded score reaches the fixture.

The replay test fixes its result in advance. It stores the replay's home club as `idStandIn` and its away club as `idWinner`, and then calls `PlayHeldTieOnScreen` with 0 home goals and 1 away goal. So the club called the winner is the winner only because of two literals further down. The test describes one of the two ways in which a decided replay can end.

That leaves a gap with a concrete shape. Suppose the replay's home club has id 12 and its away club id 34. The next round is drawn with 12 standing in, and the 0-1 score must change the place to 34. A recording that always put the away club through, whatever the score, would produce exactly this result. So would one that took the stand-in out as soon as any replay was recorded.

With a 2-0 score for the same two clubs the right result is different: 12 is both the stand-in and the winner, so the place must still name 12, and 34 must be in no later tie. Either of the faulty recordings above would now put 34 there and be caught. This second outcome is the one worth adding.

`CCupFixturesDatabase::ReplaceClub` describes the rule I rely on: a club put in as a stand-in gives way to the club that won the replay. It swaps one id for another on whichever side the old id stands. When the stand-in wins, old and new id are the same and the fixture is unchanged. The recording probably goes through this method, so a home win should already behave correctly, and the new case pins that down without needing a change in the program.

The simplest way to add the case would be to copy the whole test and change the score. I decide against it, because getting to the replay is the long part: a first tie must be found, played level and settled, and the replay's day must be reached. Two copies of that would drift apart. Two replays in a single test would not help either, since the second would need another level tie later in the same world.

So the body becomes a member of the `ShownCupTie` fixture class, `PlayReplayOnScreen`, which takes the replay's home and away goals. It has to be a member rather than a free function, because it uses `H()`, `RunDays` and `m_pClub` from the test's base class. Each test is then a single call with a score, and each starts from a world of its own as any `TEST_F` does. The existing test keeps its name and its 0-1 score.

The winner and loser now follow from the score. The home club wins when `nHomeGoals` is greater than `nAwayGoals`, and otherwise the away club does. That rule would wrongly name the away club for a level score, so the helper starts with `ASSERT_NE` on the two numbers. A level replay would have to be decided in some other way, and this helper does not try to describe that.

The lookup of the next round deserves a second look too. `inLaterTie` only answers whether a club is in some unplayed later tie of the cup. After the recording it can tell that the winner is in one, but not that it is the tie in which the stand-in was drawn. If the lookup returns the fixture, under the name `findLaterTie`, the test can hold on to that tie before the replay is played and look at the same object afterwards.

Before the replay I therefore keep the stand-in's later tie as `pPlace`, and note whether the stand-in is its home club. After the recording, that same side of `pPlace` must name `idWinner`. In the example above, a stand-in drawn at home leaves `GetHomeClubID()` at 34 after 0-1 and at 12 after 2-0. A winner who turned up on the other side, or in some other fixture, would fail the check. The two existing checks, winner present and loser absent, stay in place through the new lookup.

I also want the starting position to be firm. The present assertion says that the stand-in is in a later tie before the replay is played, and it stays an assertion because the place is needed afterwards. Next to it I expect the away club to be in none. Without that, the home-win case could not tell a loser who was never there from one who had been there and was taken out, and the away-win case could pass with a winner who already had a place.

I do not check the other club in `pPlace`. It may itself be a stand-in for another replay of the same day, and when that one is resolved is a separate question. The date of the next tie is left out for a similar reason: nothing in this test is about when the round is played.

There is one more link between the score and the winner. `PlayHeldTieOnScreen` sets the goals on the two match clubs and asserts that `Record` accepts the match, but it does not look at the score on the fixture. Since the test now derives the winner from the numbers it passes in, I compare both goals of the fixture with those numbers straight after the recording. This applies to every tie that the helper plays, so a score written the wrong way round is reported where it happens and not only as a wrong club in the next round.

I choose 2-0 for the home win rather than 1-0. It makes the helper send two goals for one side, which the 0-1 score does not, and it keeps the other side at 0, so no question arises about the order in which the goals of two sides are sent. For the fixture the new check then expects 2 and 0, and for the existing case 0 and 1.

A fatal assertion inside the member function returns only from that function. This is harmless here because each of the two tests does nothing after its call, and the failure is still counted against the test that made it. The comments that promise an away win have to change with the code, since the score is now the caller's choice. The cost is one more run up to a replay, which is worth it for an outcome that the present test leaves open.

@@ -492,7 +492,13 @@
 
 }  // namespace
 
-class ShownCupTie : public humans_test::HumanWorld {};
+class ShownCupTie : public humans_test::HumanWorld {
+protected:
+    // Brings the human to a replay in his country's cup, plays it on his match
+    // screen with the given score and checks who holds the place in the next
+    // round, before the replay and straight after it. The score needs a winner.
+    void PlayReplayOnScreen(int nHomeGoals, int nAwayGoals);
+};
 
 // A human's tie in his country's cup: his next match before its day, held on
 // the day for his match screen while the day's other ties are played, and,
@@ -684,6 +690,9 @@
     // A failed assertion here ends only this helper and not the test that called it, which is why
     // the callers check that the fixture was played before they go on.
     ASSERT_TRUE(CShownMatchRecorder::Record(database, fixture, DescribeShownMatch(engine), handler.GetIncidents()));
+    // The score decides who goes on, so it has to stand in the fixture the right way round.
+    EXPECT_EQ(pTie->GetHomeGoals(), nHomeGoals) << "home goals of tie " << pTie->GetFixtureID();
+    EXPECT_EQ(pTie->GetAwayGoals(), nAwayGoals) << "away goals of tie " << pTie->GetFixtureID();
     engine.SetEventReceiver(nullptr);
     engine.EndGame();
 }
@@ -691,10 +700,13 @@
 }  // namespace
 
 // A level tie of a round that replays: the replay, played on the human's
-// match screen, puts its winner into the next round the moment it is
-// recorded, in place of the stand-in (the replay's home club) drawn there.
-TEST_F(ShownCupTie, AReplayOnTheScreenPutsItsWinnerIntoTheNextRoundAtOnce)
-{
+// match screen, settles the place in the next round the moment it is
+// recorded. Until then the replay's home club stands in there; the winner
+// by the given score must hold that same place afterwards.
+void ShownCupTie::PlayReplayOnScreen(int nHomeGoals, int nAwayGoals)
+{
+    // A level score names no winner, and the checks below would take the away club for one.
+    ASSERT_NE(nHomeGoals, nAwayGoals) << "the replay needs a winner";
     CCountryDatabase* pCountry = m_pClub->m_pCountry;
     ASSERT_NE(pCountry, nullptr);
     const ID_CLUB idClub = m_pClub->GetID();
@@ -747,34 +759,58 @@
     ASSERT_NE(pReplay, nullptr) << "the level tie was not replayed";
     EXPECT_EQ(pReplay->GetCupNumber(), byCup);
     EXPECT_EQ(pReplay->GetHomeClubID(), pFirst->GetAwayClubID()) << "the replay is at the other club's ground";
-    // The ids are kept by their part in the draw: the replay's home club stands in for the winner,
-    // and the away club is the one that the score below lets win.
+    // The ids are kept by their part in the draw: the replay's home club stands in for the winner
+    // until the replay is played. Which of the two goes on is for the score to say.
     const ID_CLUB idStandIn = pReplay->GetHomeClubID();
-    const ID_CLUB idWinner = pReplay->GetAwayClubID();
-    // Counts only unplayed ties of this cup after the replay's date, so neither the first match
-    // nor the replay itself can be taken for the next round.
-    const auto inLaterTie = [&](ID_CLUB id) {
+    const ID_CLUB idVisitor = pReplay->GetAwayClubID();
+    const bool bStandInWins = nHomeGoals > nAwayGoals;
+    const ID_CLUB idWinner = bStandInWins ? idStandIn : idVisitor;
+    const ID_CLUB idLoser = bStandInWins ? idVisitor : idStandIn;
+    // Finds only unplayed ties of this cup after the replay's date, so neither the first match
+    // nor the replay itself can be taken for the next round. Null when the club is in none.
+    const auto findLaterTie = [&](ID_CLUB id) -> const CCupFixturesDatabase* {
         for (const CCupFixturesDatabase* p : pCountry->GetCupFixtures().Items<CCupFixturesDatabase>())
             if (p->GetCupNumber() == byCup && p->GetDate() > pReplay->GetDate() && !p->IsPlayed() &&
                 p->IsClubInvolved(id))
-                return true;
-        return false;
+                return p;
+        return nullptr;
     };
 
-    // The replay's day: it waits for the screen, which plays it; the away
-    // side wins, so the stand-in must make way.
+    // The replay's day: it waits for the screen, which plays it with the
+    // given score; the stand-in stays only if it wins.
     playToTheDayOf(pReplay);
     ASSERT_EQ(H().GetGameDate(), pReplay->GetDate());
     EXPECT_FALSE(pReplay->IsPlayed()) << "the replay waits for the match screen";
-    ASSERT_TRUE(inLaterTie(idStandIn)) << "the next round is drawn with the replay's home club standing in";
+    // The stand-in's tie is kept from before the replay, so that the checks after it look at the
+    // same place and not at any tie the winner may be found in.
+    const CCupFixturesDatabase* pPlace = findLaterTie(idStandIn);
+    ASSERT_NE(pPlace, nullptr) << "the next round is drawn with the replay's home club standing in";
+    EXPECT_EQ(findLaterTie(idVisitor), nullptr) << "only the stand-in is drawn before the replay";
+    const bool bPlaceAtHome = pPlace->GetHomeClubID() == idStandIn;
     ASSERT_EQ(CGameDay::FindMatchDayFixtures(H()), 1);
     ASSERT_EQ(g_aMatchDayFixtures[0].pFixture, pReplay);
-    PlayHeldTieOnScreen(H(), g_aMatchDayFixtures[0], 0, 1);
+    PlayHeldTieOnScreen(H(), g_aMatchDayFixtures[0], nHomeGoals, nAwayGoals);
     ASSERT_TRUE(pReplay->IsPlayed());
-    // No day is run between the recording and this check, so the change has to be made by the
+    // No day is run between the recording and these checks, so any change has to be made by the
     // recording itself.
-    EXPECT_TRUE(inLaterTie(idWinner)) << "the replay's winner is in the next round at once";
-    EXPECT_FALSE(inLaterTie(idStandIn)) << "the loser's place is the winner's";
+    EXPECT_NE(findLaterTie(idWinner), nullptr) << "the replay's winner is in the next round at once";
+    EXPECT_EQ(findLaterTie(idLoser), nullptr) << "the loser has no place in the next round";
+    // The winner takes over the stand-in's side of the tie as well.
+    EXPECT_EQ(bPlaceAtHome ? pPlace->GetHomeClubID() : pPlace->GetAwayClubID(), idWinner)
+        << "the place drawn for the stand-in is the winner's";
+}
+
+// The away club wins the replay, so the stand-in must make way for it.
+TEST_F(ShownCupTie, AReplayOnTheScreenPutsItsWinnerIntoTheNextRoundAtOnce)
+{
+    PlayReplayOnScreen(0, 1);
+}
+
+// The home club wins the replay: it stood in for itself and keeps its place,
+// and the beaten away club must not be put there.
+TEST_F(ShownCupTie, AReplayWonByItsHomeClubLeavesItInTheNextRound)
+{
+    PlayReplayOnScreen(2, 0);
 }
 
 class QuickMatchRecord : public humans_test::HumanWorld {};
